While the display is silent, a request for news may be skipped up to 25 times in a row, and this is meant to last half a second. The real time depends on how often the program asks, so a slow caller can leave a quit signal unnoticed for much longer. The idle wait for input has no time limit at all, so a signal that arrives just before it sleeps can go unnoticed until a key is pressed. In both cases, news that the media layer holds itself should be picked up within about half a second of real time. Waiting for input should still last until there is something to report.

The media layer has two sources of news. One is the display connection, which window_has_news and the file descriptor from window_connection cover. The other is the media layer itself, and the comment on PUMPS_SPARED_AT_MOST gives the example: a signal asking the program to quit. Such news probably only becomes an event when SDL_PumpEvents runs, so its delay is set by the longest gap between two pumps. The present code means that gap to be half a second, but nothing in it measures time.

In ask_for_news the gap is a count. While no devices are open and the window has no news, the function increments pumps_spared and returns until 25 calls have been spared, and the next call pumps. That equals half a second only if the calls come every 20 ms. If they come every 100 ms, the 26th call, which is the first to pump, comes 2.6 seconds after the last pump. If they come every 5 ms, it comes after 130 ms, which is more pumping than intended. The input code calls this function before it empties the queue, so its rate follows the program's own pace.

In sleep_until_input there is no bound at all. It pumps, finds the queue empty and calls sleep_on with a null deadline, so ppoll gets no timeout. A signal that arrives during ppoll interrupts it, and that case works. A signal handled after the pump but before ppoll starts leaves neither descriptor readable, so the program sleeps until a tick is posted or the display sends something. With an idle program and a user who touches nothing, that can take arbitrarily long.

The classic cure for that race is to block the signals before the pump and give ppoll the old mask. I decide against it, because it would tie this code to the particular signals the media layer handles. It also fails if another thread takes the signal: the mask belongs to one thread, so the ppoll here would not be interrupted. A time limit covers both cases, and also any other news that the media layer keeps to itself. It costs about two short wake-ups a second in an idle program, which is far from the few-millisecond polling that the comment on wake_fd warns about.

Both functions can therefore share one deadline. I keep next_pump as a CLOCK_MONOTONIC time and set it in one helper, pump_media_layer, to half a second after each pump returns. Setting it after SDL_PumpEvents rather than before means that a slow pump cannot produce a deadline that has already passed, which would make the idle loop pump again without sleeping. Nanoseconds need a carry: a pump that ends at 12.7 s gives 1,200,000,000 ns before the carry, and 13.2 s after it.

With the deadline in place, ask_for_news pumps when devices are open, when time_left(next_pump) is zero, or when the window has news. At one call every 100 ms in silence, the fifth call after a pump finds 500 ms gone and pumps, instead of the 26th. At 20 ms the result is almost what it is today, because the 25th call pumps instead of the 26th. next_pump starts at zero, so the first call pumps at once, where today up to 25 calls could be spared first. That is harmless, and arguably better at startup.

The shared deadline also removes a small waste. Today the pump in sleep_until_input leaves pumps_spared alone, so ask_for_news may pump again shortly afterwards although the display is silent. When both go through pump_media_layer, a pump in either place counts for the other.

sleep_until_input must not start returning every half second, since it promises to last until there is news or a wake-up, and the input code branches on its result. So the time limit stays inside a loop: pump, look at the queue, sleep until next_pump, and repeat if only the time has run out. If the first look finds events, it returns false without sleeping, as today. If a later look finds them, it returns true, because it has slept by then. A wake-up posted during a pump is not lost, because the eventfd stays readable and the next ppoll returns at once.

For the loop, sleep_on has to say why it ended. It returns true when ppoll gives anything but 0, so an interrupted call, which gives -1, still ends the wait as it does now. Both callers now have a deadline, so the null case for until has no use left, and the parameter becomes a reference. sleep_until ignores the result, and its own timing does not change.

A test with an X window should have the media layer hold news of its own while the display is silent, and check that sleep_until_input returns true within roughly half a second, with the event in the queue. A second test should check that it does not return after a second of plain silence, and that wake_from_sleep then ends it promptly. For ask_for_news, calls spaced 100 ms apart should pick up a pending quit by about the fifth one. The time checks need generous margins, since the scheduler adds its own delay.

@@ -14,11 +14,14 @@
 namespace {
 
 constexpr long NANOSECONDS_PER_SECOND = 1000000000;
-// Pumps the display's silence may spare in a row: the media layer has news
-// of its own too (a signal asking the program to quit). Half a second.
-constexpr int PUMPS_SPARED_AT_MOST = 25;
+// How long the display's silence may spare the pump, in nanoseconds: the
+// media layer has news of its own too (a signal asking the program to quit),
+// which does not show on the display's connection. Half a second.
+constexpr long PUMP_SPARED_AT_MOST = NANOSECONDS_PER_SECOND / 2;
 
-int pumps_spared = 0;
+// When the media layer is pumped again however silent the display is
+// (CLOCK_MONOTONIC); at first, at once.
+timespec next_pump = {0, 0};
 
 // Written with every tick posted from outside (tests, other threads), so that
 // a waiting program wakes for it at once; the frame timer's own ticks come
@@ -26,6 +29,18 @@
 // event polls the queue every few milliseconds, which keeps an idle program
 // busy; a sleep in the kernel does not spin first.)
 const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+// Every pump goes through here, so that each puts off the next one. The time
+// counts from the pump's end: a slow pump is not due again at once.
+void pump_media_layer() {
+    SDL_PumpEvents();
+    clock_gettime(CLOCK_MONOTONIC, &next_pump);
+    next_pump.tv_nsec += PUMP_SPARED_AT_MOST;
+    if (next_pump.tv_nsec >= NANOSECONDS_PER_SECOND) {
+        next_pump.tv_nsec -= NANOSECONDS_PER_SECOND;
+        next_pump.tv_sec += 1;
+    }
+}
 
 // From now until `until`, none when it has passed.
 timespec time_left(const timespec& until) {
@@ -40,16 +55,18 @@
 }
 
 // Sleeps until a tick is posted, `display` (when not -1) has news or `until`
-// (when not null) has come. Ticks posted while the program was busy are all
-// in the queue already: one wake-up answers them all.
-void sleep_on(int display, const timespec* until) {
+// has come; false when only the time ended the sleep (a signal ends it too).
+// Ticks posted while the program was busy are all in the queue already: one
+// wake-up answers them all.
+bool sleep_on(int display, const timespec& until) {
     pollfd watched[2] = {{wake_fd, POLLIN, 0}, {display, POLLIN, 0}};
-    const timespec left = until != nullptr ? time_left(*until) : timespec{0, 0};
-    if (ppoll(watched, display >= 0 ? 2 : 1, until != nullptr ? &left : nullptr, nullptr) > 0 &&
-        (watched[0].revents & POLLIN) != 0) {
+    const timespec left = time_left(until);
+    const int ready = ppoll(watched, display >= 0 ? 2 : 1, &left, nullptr);
+    if (ready > 0 && (watched[0].revents & POLLIN) != 0) {
         uint64_t posted = 0;
         (void)!read(wake_fd, &posted, sizeof posted);
     }
+    return ready != 0;
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
     if (wake_fd < 0) {
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
     } else {
-        sleep_on(-1, &until);
+        sleep_on(-1, until);
     }
 }
 
@@ -66,12 +83,14 @@
     const int display = window_connection();
     if (wake_fd < 0 || display < 0) return false;
     // The pump takes everything the display has sent so far; what arrives
-    // after it wakes the sleep.
-    SDL_PumpEvents();
-    SDL_Event waiting;
-    if (SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0) return false;
-    sleep_on(display, nullptr);
-    return true;
+    // after it wakes the sleep. The media layer's own news does not, so the
+    // sleep is broken up by a pump whenever one is due.
+    for (bool slept = false;; slept = true) {
+        pump_media_layer();
+        SDL_Event waiting;
+        if (SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0) return slept;
+        if (sleep_on(display, next_pump)) return true;
+    }
 }
 
 void wake_from_sleep() {
@@ -80,12 +99,9 @@
 }
 
 void ask_for_news(bool devices_open) {
-    if (!devices_open && !window_has_news() && pumps_spared < PUMPS_SPARED_AT_MOST) {
-        pumps_spared += 1;
-        return;
-    }
-    pumps_spared = 0;
-    SDL_PumpEvents();
+    const timespec left = time_left(next_pump);
+    const bool due = left.tv_sec == 0 && left.tv_nsec == 0;
+    if (devices_open || due || window_has_news()) pump_media_layer();
 }
 
 bool take_event(SDL_Event* event) { return SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0; }
